Characters that face along their path, meaning bots on a walk and the partner when it looks where it goes, keep facing straight down the present leg until they reach its end. At a right-angle corner the body is then a quarter turn off the new leg, and the whole turn happens after the corner.

Let these walkers start turning into a coming bend shortly before they reach it. The route they walk must stay the same. Very sharp bends, run orders and characters with bBoss2 set should keep today's facing.

ComputeTurn picks the wanted facing, and two of its branches take it from the walk. The bot branch builds its heading from c.vMoveDir and adds a yaw for the run mode, while the partner branch copies c.vMoveDir into c.vLookDir. That vector is the direction of the present leg, so neither branch knows anything about the leg that follows. The facing stays constant up to the corner and then changes by the full angle of the bend.

What is missing is a facing that leans towards the next leg over the last stretch of the present one. I put this in one helper, WalkFacing, which both branches call, so a bot and the partner treat a corner alike. It returns c.vMoveDir unless a bend is close, and otherwise a blend of the two leg directions. The blend reaches at most half, which is the bisector of the corner. The remaining half of the turn belongs after the corner, because facing fully along the next leg while still walking the present one would look like sidestepping.

I could get a similar effect by changing c.vMoveDir itself near the corner, but that vector describes the movement, and bending it would risk taking the character off its route. Raising the turning speed is another possibility, but the body would still begin its turn too late, only faster. Changing just the wanted facing leaves the position alone and lets the existing easing smooth the result.

Take a leg of 100 units along +z followed by one along +x. With 40 units done, 60 remain, which is outside the 48-unit range, so the facing is (0, 0, 1) both today and afterwards. With 76 done, 24 remain. The present lines still give (0, 0, 1), while the new ones use a share of 0.25 and give about (0.316, 0, 0.949), roughly 18 degrees into the bend. Just before the corner the share approaches 0.5 and the lean approaches 45 degrees, so about half of the quarter turn is left for the new leg.

Short legs need care. If the range stayed at 48 units on a 20-unit leg, the lean would already be there on the first step. I therefore limit the range to the length of the leg, so the lean always grows from zero. The same limit covers a leg of zero length: the remaining distance and the range are then both 0, and the helper returns before it divides. The carried overshoot could put the distance done beyond a very short leg, so the remaining distance is kept from going negative.

The next leg is flattened before use, because only its horizontal direction matters for a body that turns about the vertical. If less than one unit is left after that, it gives no dependable direction and is ignored. Bends with a cosine below -0.1, sharper than about 96 degrees, also keep the present facing, since leaning halfway into a near reversal would turn the body side-on to its walk. The limit sits slightly beyond a right angle so that rounding cannot exclude an ordinary square corner.

Two kinds of character stay out. A run order does not advance through FollowPath, so the leg distances are probably not a reliable measure of how far it has come. For bBoss2, the turning animation starts when the facing is too far from the next point, at a cosine of 0.8 or less, and a 45-degree lean has a cosine of about 0.71. It could therefore set that turn off before the corner. In the bot branch the run-mode yaw is still added after the lean, so a character moving backwards or sideways swings by the same angle as one facing forwards.

A test should pin down the two positions on the 100-unit leg, for a bot in run mode 2 and for the partner. It should also check that the last leg, a reversal, a run order and bBoss2 each give exactly c.vMoveDir, and that a straight continuation on level ground does not turn the facing. Whether 48 units looks right at every walking speed still has to be judged in the game.

@@ -34,6 +34,11 @@
 // of two unit vectors, so 0.03 is about 1.7 degrees.
 constexpr float kPositionEpsilon = 0.05f, kDirectionEpsilon = 0.03f;
 constexpr DWORD kMaxTextureId = 1024;
+// A walker leans into the next leg over this last part of the present one, by at most half of the
+// bend. Bends with a cosine below the limit, sharper than about 96 degrees, get no lean.
+constexpr float kCornerLookDistance = 48.0f; // units
+constexpr float kMaxCornerShare = 0.5f;
+constexpr float kSharpCornerCosine = -0.1f;
 
 float CameraDistanceOf(const strPostac* character) {
     const D3DXVECTOR3 offset = character->vPos - CameraPosition();
@@ -52,6 +57,29 @@
     // +x. Height is dropped from both vectors first.
     const D3DXVECTOR3 f = HorizontalUnit(forward), d = HorizontalUnit(direction);
     return std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z);
+}
+
+// The direction to face for the walk: that of the present leg, blended towards the next leg as
+// the corner between them comes near. The movement itself stays on the leg.
+D3DXVECTOR3 WalkFacing(const strPostac& c) {
+    // A run order does not walk through FollowPath. For the second boss StartTurnAround compares
+    // the facing with the next point, and a lean could set off its turn before the corner.
+    if (c.bBoss2 || postac::RunOrderActive(c)) return c.vMoveDir;
+    // The corner is the end of the present leg, so a leg after it needs two further points.
+    if (c.dwActPoint + 2 >= c.dwPathPoints) return c.vMoveDir;
+    // A short leg limits the range, so the lean always grows from zero.
+    const float range = std::fmin(kCornerLookDistance, c.fSegmentLength);
+    const float remaining = std::fmax(c.fSegmentLength - c.fSegmentDone, 0.0f);
+    if (remaining >= range) return c.vMoveDir;
+    D3DXVECTOR3 next = c.vPathPoint[c.dwActPoint + 2] - c.vPathPoint[c.dwActPoint + 1];
+    next.y = 0.0f;
+    // An offset this short gives no dependable direction.
+    if (D3DXVec3Length(&next) < 1.0f) return c.vMoveDir;
+    next = postac::UnitOrSelf(next);
+    if (D3DXVec3Dot(&c.vMoveDir, &next) < kSharpCornerCosine) return c.vMoveDir;
+    // With 24 of 48 units left the share is 0.25; at the corner it reaches 0.5, the bisector.
+    const float share = kMaxCornerShare * (1.0f - remaining / range);
+    return postac::UnitOrSelf(c.vMoveDir * (1.0f - share) + next * share);
 }
 
 } // namespace
@@ -272,6 +300,7 @@
 // towards it and UpdateRotation uses the flag for the spine. The first branch that applies wins.
 // Where none applies, or the named mesh or character is not found, vLookDir keeps its earlier
 // value.
+// A facing taken from the walk comes from WalkFacing, which leans into a coming corner.
 void CPostacMgr::ComputeTurn(strPostac* character) {
     strPostac& c = *character;
     const strFaza* phase = c.pActFaza;
@@ -307,7 +336,9 @@
         // 1 and 3 face to either side, 2 faces along it. Other values, such as the -1 that phase
         // entry sets, also face along the walk.
         static constexpr float kModeTurn[] = {D3DX_PI, D3DX_PI / 2, 0.0f, -D3DX_PI / 2};
-        ERotation heading(&c.vMoveDir);
+        // The lean into a corner comes before the yaw, so it is the same angle in every mode.
+        const D3DXVECTOR3 walkFacing = WalkFacing(c);
+        ERotation heading(&walkFacing);
         const int mode = c.dwRunAnimMode;
         if (mode >= 0 && mode < 4 && kModeTurn[mode] != 0.0f) {
             const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -324,7 +355,7 @@
         if (const strPostac* other = FindCharacterByName(phase->szObrotDoPostaci, false))
             c.vLookDir = HorizontalUnit(other->vPos - c.vPos);
     } else if (c.bPartner && c.bOnPath && (!c.pTarget || Player.IsHeroObject(c.pTarget))) {
-        c.vLookDir = c.vMoveDir;
+        c.vLookDir = WalkFacing(c);
     }
 }
 
